The tests barely check that a refused table count word leaves a profile alone: the table count afterwards goes unchecked, and only one profile is tried. Cover refusals for each product at every count from one to four, and show that zero really sets two tables.

SimProfile::applyCountWord promises to return false and change nothing for a word that names no table or more than four. The present test holds it to only part of that. It takes the pid4 profile, applies 0, tries 0x8000 and 5, and then compares countWord with 0. The tableCount member is compared with 2 before the refusals but not after them. A version that stored the low byte in tableCount before checking its range would leave tableCount at 5 after the word 5, with countWord still 0, and the test would pass.

The zero case has a similar weakness. The word 0 is applied to a fresh pid4 profile, and SimProfile gives tableCount a default of 2. If the profile already has two tables, the comparison with 2 also succeeds when the zero word changes nothing. Applying 0x8003 first removes that doubt, because the count then has to go from three to two.

The loop over products and counts is the natural place for the wider refusal check, since it already has a profile with a known count n. I put the refusals before the VirtualController is built, so the controller comes from a profile that has been through them. I compare countWord with the value it had after the accepted word, because the promise under test is that a refusal changes nothing. For n = 3, the word 0x8005 must return false and leave tableCount at 3; today the loop tries no refused word at all.

The refused words are 0x8000 for no table, 0x8005 and 5 for five tables with and without bit 15, and 0x80FF for the largest low byte. I leave out words with other high bits set, because the description of the count word gives a meaning only to bit 15 and the low byte. The existing checks all stay, and applyCountWord itself needs no change, provided it keeps its documented promise.

@@ -81,6 +81,16 @@
             // before the controller is built, because it is built from the profile.
             ASSERT_TRUE(p.applyCountWord(0x8000 | n));
             EXPECT_EQ(p.tableCount, n);
+            // A word that names no table or more than four is refused and changes nothing, whatever
+            // count is already set. The controller is built after the refusals, so its tables
+            // would show a count that had changed.
+            const int acceptedWord = p.countWord;
+            for (const int refused : {0x8000, 0x8005, 0x80FF, 5}) {
+                SCOPED_TRACE("refused word " + std::to_string(refused));
+                EXPECT_FALSE(p.applyCountWord(refused));
+                EXPECT_EQ(p.tableCount, n);
+                EXPECT_EQ(p.countWord, acceptedWord);
+            }
             VirtualController vc(p);
             // Each table gets a fill value of its own, 0x12 for index 2. All are written before
             // any is read back, so a write that spilled into another table would show.
@@ -99,13 +109,17 @@
         }
     }
     SimProfile p = SimProfile::pid4();
+    // Three tables first, so that the count of two below comes from the zero word and not from
+    // the profile's own start.
+    ASSERT_TRUE(p.applyCountWord(0x8003));
     // Zero is accepted and means two tables. The two words after it ask for no table and for five,
-    // and both must be refused and leave the count word at 0.
+    // and both must be refused and leave the count word at 0 and the table count at 2.
     EXPECT_TRUE(p.applyCountWord(0));
     EXPECT_EQ(p.tableCount, 2);
     EXPECT_FALSE(p.applyCountWord(0x8000));
     EXPECT_FALSE(p.applyCountWord(5));
     EXPECT_EQ(p.countWord, 0);
+    EXPECT_EQ(p.tableCount, 2);
 }
 
 TEST(TorquillSim, CountWordAndTableDump) {
